The settings-sheet tests that start another process say too little when they fail. If page 2 has no controls, the preview test and the second-start test dereference a null pointer. A failed chmod goes unnoticed, and a failed window query reads as "not topmost". The second program's output is thrown away, and the second-dialog test prints a raw wait status. Make these failures name their cause: missing controls, script setup, failed window query, how the other process ended and what the second start printed. Existing checks must stay as strict as they are.

These tests hand control to another process and then judge what it left behind. When something goes wrong in between, the person reading the failure needs to know which link broke: the sheet, the script, the X query or the child process. The present lines mostly lose that information. My aim is to keep each check as it is and make the failure carry its cause.

The most damaging case is a page without controls. The preview test calls Click_Control(*controls.controls, C::IDC_PREVIEW) with no check, and the second-start test calls Widget() directly on the result of a dynamic_cast. If the sheet opens on a page other than 2, controls.controls is null for page 2. Both expressions then dereference a null pointer, which most likely takes down the whole test program and hides the results of the tests after it.

An ASSERT_TRUE in the first step alone does not solve this. Each step is a separate lambda, so a fatal assertion returns from that lambda only, and the sheet still runs the steps after it. The last step must click OK to close the sheet, and it uses the same null pointer. The later steps therefore need protection of their own, and the sheet must still be closed.

For that I add two helpers to the GtkSheet fixture. Click_On_Page takes a page index and a control id, clicks when the page has controls, and otherwise records a failure that names the page and the control. Click_Ok walks through the pages and uses the first one that has controls. The header of the dialog interface says Screen_Rect is also valid for the sheet's own buttons, so any initialised page can reach OK.

I considered checking controls inside each step and simply returning when they are missing. That avoids the crash, but the OK click would be skipped too, and the modal sheet might then stay open. Closing through whichever page did open is the safer way out. In the normal case page 2 should be the only page with controls, so Click_Ok makes the same click as today.

Take a sheet that opens on page 0 although 2 was stored. Under the present lines, the first preview step dereferences null. Under the new lines, Click_On_Page(2, C::IDC_PREVIEW) reports that page 2 has no controls and that control 1088 cannot be clicked. The empty step passes, Click_Ok closes the sheet through page 0, and the function that replaces module_file_name is still put back afterwards.

The preview test also ignores the result of chmod. If that call fails, the script cannot be run, and the test only shows that the marker does not hold "-s". I turn the call into an ASSERT_EQ against 0 that names the script. A fatal assertion is safe there because it stands before the point where module_file_name is replaced, so no later test inherits the fake.

After the sheet closes, the present check compares the marker's content with "-s\n". That merges two different faults: the saver never started, or it started with the wrong arguments. I first assert that the marker file exists, with a message that says Preview did not start the script in time. The comparison itself stays, and it now speaks only about the arguments. The existence check cannot fail where the comparison would pass, since the content can only come from an existing file.

The stacking query has a quieter weakness. When XQueryTree returns zero, the if body is skipped and topmost keeps false. For the reading taken before the second start, false is exactly what EXPECT_FALSE(before.topmost) wants, so a failed query passes as proof that the sheet is covered. I add an else branch that records a failure. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

In the second-start test I split the dynamic_cast from the Widget() call and assert on the pointer. The two steps that follow return early when sheet_widget is null, because there is neither a sheet window to measure nor a cover to destroy. After the run I assert on sheet_widget once more. Without that, a run in which the first step never executed would produce confusing comparisons of zero window ids. The instance lock is released before this assertion, so a failure does not leave it held.

The same test collects a ProgramResult with an exit code and both output streams, but the lines after the run look only at timed_out. If the second program ends at once with an error, that check passes, and the later stacking checks probably fail without a hint. I add description_of, which puts the ending and the output into words, and attach it with SCOPED_TRACE. One trace covers all the checks after it, which is simpler than repeating a message on each. I do not assert a particular exit code, because nothing here establishes which one the program promises.

The last test prints status as std::system returns it. On Linux an exit status sits in the higher byte, so a child that exits with 4 shows up as 1024, and the 124 that timeout uses when it stops a command shows up as 31744. Under the new lines the messages read "exit status 4: the dialog call did not return 1" and "exit status 124: timeout stopped the child after 20 seconds". A status of -1 and death by a signal get wording of their own, and anything else falls back to the number.

The condition in that EXPECT_TRUE is unchanged, so the same statuses pass and fail as before. The log check beside it compares a find result with npos, and its failure would print the compared values only as numbers. I keep the path from CUtility::Log_File_Path() in a variable and name it in the message, so the reader knows which file to open. Both checks stay non-fatal, because the log is useful evidence even when the child ended badly.

These lines are themselves tests, so what matters is that the passing path is untouched. With page 2 open, the same controls are clicked in the same order, and the additional assertions hold whenever the script is prepared, the preview writes its marker and the X query succeeds. No new header is needed: file_exists comes with read_file from the temporary folder helpers, and the wait status macros are already in use here.

@@ -44,6 +44,30 @@
     COptions::ShowStars.Set(true);
     COptions::FactorTimeAcceleration.Set(0.0f);
   }
+
+  // Clicks a control of the page. A page that the sheet never initialised has no controls; the
+  // test then fails with the page's index and goes on, so that a later step can close the sheet.
+  void Click_On_Page(size_t page, int control_id) {
+    platform::DialogControls* controls = sheet.pages[page]->controls;
+    if (controls) {
+      Click_Control(*controls, control_id);
+    } else {
+      ADD_FAILURE() << "page " << page << " has no controls, so control " << control_id
+                    << " cannot be clicked";
+    }
+  }
+
+  // Closes the sheet through any page that has controls: OK belongs to the sheet, so this works
+  // even when another page than the expected one has opened.
+  void Click_Ok() {
+    for (auto& page : sheet.pages) {
+      if (page->controls) {
+        Click_Control(*page->controls, platform::SHEET_OK_BUTTON);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no page of the sheet has controls, so OK cannot be clicked";
+  }
 };
 
 TEST_F(GtkSheet, opens_on_the_stored_page_and_writes_pointer_and_key_input_through) {
@@ -131,7 +155,8 @@
   std::string saver = Program_File("fake-saver.sh");
   // The fake saver writes the arguments it was started with into the marker file.
   write_file(saver, "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
-  chmod(saver.c_str(), 0755);
+  // A script that cannot be run would look like a preview that does not work.
+  ASSERT_EQ(chmod(saver.c_str(), 0755), 0) << "cannot make " << saver << " executable";
   // The replacement for module_file_name is a lambda without captures, so the script path reaches
   // it through a static.
   static std::string saver_path;
@@ -140,14 +165,15 @@
   // The preview starts whatever module_file_name returns, which here is the script.
   platform::api().system.module_file_name = [] { return saver_path; };
   COptions::CurrentConfigureSheet.Set(2);
-  auto& controls = *sheet.pages[2];
-  sheet.Run({
-      [&] { Click_Control(*controls.controls, C::IDC_PREVIEW); },
+  sheet.Run({
+      [&] { Click_On_Page(2, C::IDC_PREVIEW); },
       [&] {},
-      [&] { Click_Control(*controls.controls, platform::SHEET_OK_BUTTON); },
+      [&] { Click_Ok(); },
   });
   // The real lookup is put back before the checks, so later tests start the real program again.
   platform::api().system.module_file_name = saved;
+  // Without the marker the script never ran, which is another fault than wrong arguments.
+  ASSERT_TRUE(file_exists(marker)) << "Preview did not start " << saver << " in time";
   // The preview's process got "-s" as its only argument; echo adds the newline.
   EXPECT_EQ(read_file(marker), "-s\n");
 }
@@ -196,8 +222,19 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     stacking.topmost = count > 0 && children[count - 1] == window;
     XFree(children);
+  } else {
+    // Otherwise the false in topmost would pass for a window that is covered.
+    ADD_FAILURE() << "XQueryTree failed, so the stacking order is unknown";
   }
   return stacking;
+}
+
+// How the second start ended and what it printed, for the messages of failed checks.
+std::string description_of(const ProgramResult& second) {
+  std::string ending = "ended with exit code " + std::to_string(second.exit_code);
+  if (second.timed_out) ending = "was killed at its time limit";
+  return "the second start " + ending + "\nstandard output:\n" + second.out +
+         "\nstandard error:\n" + second.err;
 }
 
 TEST_F(GtkSheet, a_second_settings_start_brings_the_open_sheet_to_the_front) {
@@ -213,7 +250,10 @@
   ProgramResult second{};
   sheet.Run({
       [&] {
-        sheet_widget = dynamic_cast<platform::gtk::GtkDialogPage*>(controls.controls)->Widget();
+        auto* page = dynamic_cast<platform::gtk::GtkDialogPage*>(controls.controls);
+        // This ends only the first step; the steps after it look at sheet_widget.
+        ASSERT_TRUE(page) << "page 2 has no GTK controls, so the sheet's window is unknown";
+        sheet_widget = page->Widget();
         GtkWidget* top = gtk_widget_get_toplevel(sheet_widget);
         sheet_window = gdk_x11_window_get_xid(gtk_widget_get_window(top));
         // A large window is shown and presented after the sheet, so it covers the sheet and takes
@@ -224,19 +264,24 @@
         gtk_window_present(GTK_WINDOW(cover));
       },
       [&] {
+        if (!sheet_widget) return;
         before = stacking_of(sheet_widget);
         // The second start runs with -c and a 20 second limit; the test expects it to finish
         // inside that limit.
         second = run_program(program_argv({"-c"}), {}, 20);
       },
       [&] {
+        if (!sheet_widget) return;
         // Stacking is read after the second program has ended, to see whether it raised the sheet.
         after = stacking_of(sheet_widget);
         gtk_widget_destroy(cover);
       },
-      [&] { Click_Control(*controls.controls, platform::SHEET_OK_BUTTON); },
+      [&] { Click_Ok(); },
   });
   shell.release_instance_lock();
+  ASSERT_TRUE(sheet_widget) << "the sheet's window was never found, so nothing was compared";
+  // Every failure from here on also shows how the second program ended and what it printed.
+  SCOPED_TRACE(description_of(second));
   EXPECT_FALSE(second.timed_out);
   // Before the second start the cover is on top and holds the keyboard, so a change afterwards can
   // only come from that start.
@@ -269,9 +314,24 @@
                         "' --gtest_filter=ConfigureDialog.second_dialog_child >/dev/null";
   int status = std::system(command.c_str());
   shell.release_instance_lock();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The raw wait status hides the exit status in its higher byte, so the message spells it out.
+  std::string outcome = "wait status " + std::to_string(status);
+  if (status == -1) {
+    outcome = "no child process was started";
+  } else if (WIFSIGNALED(status)) {
+    outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    outcome = "exit status " + std::to_string(code);
+    // 4 is the child's own status for a wrong result, 124 is what timeout returns.
+    if (code == 4) outcome += ": the dialog call did not return 1";
+    if (code == 124) outcome += ": timeout stopped the child after 20 seconds";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   // The child turned release logging on, so the failed lock shows up as this line in the log.
-  EXPECT_NE(read_file(CUtility::Log_File_Path()).find("  CreateMutex failed\n"), std::string::npos);
+  std::string log_path = CUtility::Log_File_Path();
+  EXPECT_NE(read_file(log_path).find("  CreateMutex failed\n"), std::string::npos)
+      << "the failed lock is not logged in " << log_path;
 }
 
 }  // namespace
